The redraw tests' shared window always opens on the drawing's origin, and no test pans it between redraws. Let a test open it on another corner, and check that the lines drawn, and their pixels, follow the view when it pans over an unchanged drawing.

The Ridisegno fixture builds its window with VistaProva{3}, which fixes the scale and leaves the corner at its defaults, x1 = 0 and y1 = 0. Every test that declares a Ridisegno therefore starts with the view on the drawing's origin. A mistake in how redraw accounts for the view's corner, either in choosing the entities or in placing them, has no effect while that corner is zero. The case that matters most is a pan over an unchanged drawing. DrawingState keeps an index of entity boxes between redraws, and a pan gives it a new view without any entity having changed.

VistaProva already takes a corner and FinestraProva already turns it into origineX and origineY, so the fixture only has to pass two values through. I give them defaults of zero, so a plain declaration such as Ridisegno r still gets the same window. The alternative is to set origineX and origineY by hand before the first redraw, but then the test has to repeat the multiplication by the scale that the fixture base does. For the pan itself I do assign the two origins directly, because zero needs no scaling and the drawing stays untouched.

The new test opens on (50, 20), so the view covers 50 to 100 across and 20 to about 56.7 down, at 30 pixels a unit. The line from (60, 30) to (80, 30) lands on 300,300 900,300. With the corner at the origin, the only one the present fixture offers, that line starts 10 units beyond the right edge and is not drawn. The line from (40, 25) to (60, 25) crosses the left border of the first view, so it is drawn whole, from -300,150 to 300,150. After the pan to the origin the same line crosses the right border and becomes 1200,750 1800,750.

The third line, from (1, 1) to (5, 1), is outside the first view and appears only after the pan, as 30,30 150,30. Comparing the complete list of Polyline calls after each redraw pins down which lines are found, where they land and their collection order. All the coordinates are whole pixels well away from the edges that decide visibility, so neither rounding nor pen width affects the result. I clear the recorded calls between the two redraws so that the second comparison sees only the panned view.

@@ -12,9 +12,10 @@
 
 const std::string EVIDENZIA = colore(Palette::color(3));
 
-// A window of 50 x 36.7 units (150 x 110 mm at scale 3, 30 pixels a unit).
+// A window of 50 x 36.7 units (150 x 110 mm at scale 3, 30 pixels a unit),
+// showing the drawing from (x1, y1).
 struct Ridisegno : FinestraProva {
-    Ridisegno() : FinestraProva(VistaProva{3}) {}
+    explicit Ridisegno(double x1 = 0, double y1 = 0) : FinestraProva(VistaProva{3, x1, y1}) {}
     void ridisegna() { redraw(stato, superficie); }
     disegno& dis() { return stato.dis; }
 };
@@ -198,6 +199,24 @@
     r.superficie.dimentica();
     r.ridisegna();
     EXPECT_EQ(r.superficie.solo({"Polyline"}).back(), "Polyline(1530,30 1530,150)");
+}
+
+// A pan moves the view over a drawing that stays as it is.
+TEST(Redraw, APanShowsWhatTheNewViewReaches)
+{
+    Ridisegno r(50, 20); // the view is (50, 20)-(100, 56.7)
+    aggiungi(r.dis().linee, linea(1, 1, 5, 1));     // in view only after the pan
+    aggiungi(r.dis().linee, linea(60, 30, 80, 30)); // in view only before it
+    aggiungi(r.dis().linee, linea(40, 25, 60, 25)); // across a border both times
+    r.ridisegna();
+    EXPECT_EQ(r.superficie.solo({"Polyline"}),
+              (std::vector<std::string>{"Polyline(300,300 900,300)", "Polyline(-300,150 300,150)"}));
+
+    r.stato.vista.origineX = r.stato.vista.origineY = 0; // the view is (0, 0)-(50, 36.7)
+    r.superficie.dimentica();
+    r.ridisegna();
+    EXPECT_EQ(r.superficie.solo({"Polyline"}),
+              (std::vector<std::string>{"Polyline(30,30 150,30)", "Polyline(1200,750 1800,750)"}));
 }
 
 // A text's box follows the resolution it is measured at: at 25.4 dpi the
